The clipping device tests spell out the same mechanics several times, which buries what they check. Materials that differ from the defaults only in slot and colour are set up field by field in three places. Each mesh draw needs a separate record just to learn how many polygons were cut. The slot wrapping repeats one long index expression four times in a single statement, and the edge search sits deep inside the pixel loop. Please make these parts read once and plainly. The views, materials, tolerances and checks must stay exactly as they are.

The two tests in this file do simple things, but they take many lines to do them. Four pieces of mechanics get in the way: setting up a plain material, drawing a mesh and reading how many polygons were cut, swapping a primitive slot for its checking wrapper, and finding the polygon edge nearest to a differing pixel. I want each of these to have one definition with a name, so that the tests read as scene, drawing and expectation.

The material set-up is the clearest repetition. The coverage test declares a MaterialSettings, sets slot and colour, and calls MaterialInit for fill. The bounds test does the same for the ground through groundSettings, and again for each entry of overlays through s. The three copies differ only in the slot, the colour and the material they fill. InitPlainMaterial takes exactly those values along with the session, and everything else keeps the defaults of MaterialSettings.

For the line overlay, the present loop starts from a default MaterialSettings, sets slot to kSlotPolyline and colour to {255, 255, 120}, and calls MaterialInit. The defaults leave style at kStyleLit, opacity at 255 and handlerMask at 7. InitPlainMaterial receives the same slot and colour and starts from the same defaults, so MaterialInit sees identical settings. The ground with kSlotFillSmooth and {90, 160, 80} works out the same way, as does fill with kSlotFill and white.

I considered letting the helper return a HostMaterial, which would read even shorter at the call. However, a HostMaterial holds both a MaterialRecord and the TextureRecord that the record can point to, so MaterialInit probably stores an address inside the object it is given. Copying the result could then leave a pointer to a dead object. Filling the caller's material in place avoids the question and matches how MaterialInit is called today.

Drawing with a count is the second repetition. There are four DrawMesh calls, two in each test, and each one passes the address of a DrawCounts that exists only so that the next line can read counts.clipped. The drawn and dropped fields are not used around those calls. DrawCountingCuts keeps the record local and returns the one number the tests want, so a draw and the use of its result become a single statement.

The present view loop also shares one counts between the ground and all the objects, and adds counts.clipped after each draw. That sum is right only if DrawMesh sets the record afresh on each call. It probably does, because DrawCounts has no default values and the record is uninitialised when it is first passed in. With a record per call, the reader no longer has to think about what the previous draw left behind, and the total stays the same.

The helper must not hold the assertion for the large camera. The ASSERT macros return from the enclosing function without a value, so they do not work in a function that returns int, and a failure inside a helper would not stop the test anyway. I therefore keep ASSERT_EQ in the test body, wrapped around the call. If it fails, the message quotes the call instead of counts.clipped, while the condition and the expected value of 0 are unchanged.

FrameBegin also stays outside the helper. In the coverage test each camera gets one frame per mesh, which would tempt me to fold the two calls together. The bounds test, however, draws the ground and then every object into one view, and a FrameBegin before each mesh would restart the frame between them. Leaving it at the call sites lets the same helper serve both tests.

The slot wrapping is short but hard to read. Its fold expression writes PrimitiveIndex(kPrimitiveOffsets[kSlots]) four times: twice to save the routine, once to store the wrapper and once to choose the CheckedSlot instance. If one copy were wrong, a wrapper would call the routine of a different slot. WrapSlot takes the index as a template argument once, and its two statements use only that name. The fold in Wrap then says only which indexes are wrapped.

The order inside a slot matters, because the routine has to be saved before the wrapper overwrites it. For set A and offset 144, PrimitiveIndex gives 20. The present expression first stores set[20] in gCheck.original[0][20] and then sets set[20] to CheckedSlot<0, 20>. WrapSlot<0, 20> does the same two assignments in the same order, now as separate statements. The warning about wrapping a set twice still holds, so I keep it next to the code that saves the routine.

A loop over kPrimitiveOffsets would be the obvious simpler form, but it cannot replace the fold. CheckedSlot needs its index as a template argument, and a run-time loop variable cannot supply one. The index sequence therefore remains, and so does the signature of Wrap, which lets its two callers stay untouched.

The last piece is the search for the nearest edge. It sits inside the trial, row and column loops, with its own loop over the corners, and four coordinate shifts share a line with the distance call. DistanceToOutline takes the projected corners, the shift, and the point, and returns the smallest distance. The remark about measuring against the uncut polygon explains the test rather than the geometry, so it stays beside the call, while the remark about the shift moves to the helper.

I could drop the shift by moving the pixel into the large camera's coordinates, which is mathematically the same. The intermediate doubles would then be larger and might round differently, and the result is compared with ASSERT_LE against 1.5. Take an edge from (100, 80) to (104, 80) on the large camera and the pixel at x = 5, y = 6. Shifting the edge by W = 96 and H = 72 gives (4, 8) to (8, 8), the pixel centre is (5.5, 6.5), and the distance is exactly 1.5, which passes. The helper receives W and H as left and top and hands DistanceToSegment the same numbers as the present loop, so results at the limit cannot move.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that they still check the same things: no cuts on the large camera, the 1.5 pixel limit, and the accumulated clipped totals. The 1e9 starting value, the wrap from the last corner to the first, and the order of the draws all carry over. No random number is drawn in any of the code I touch, so both seeded sequences give the same polygons and views as today.

@@ -50,6 +50,36 @@
   for (int i = 0; i < static_cast<int>(corners.size()); ++i) mesh.corners.push_back(i);
   mesh.faces.push_back({0, static_cast<int>(corners.size()), {0, 0, 1}});
   return mesh;
+}
+
+// The distance from the point to the nearest edge of the closed outline through the projected
+// corners. The point counts from (left, top) of the outline's camera, so the edges are shifted by
+// that much before they are measured.
+double DistanceToOutline(const std::vector<VertexRecord>& outline, int left, int top, double px, double py) {
+  double nearest = 1e9;
+  for (size_t k = 0; k < outline.size(); ++k) {
+    const VertexRecord& a = outline[k];
+    const VertexRecord& b = outline[(k + 1) % outline.size()];
+    nearest = std::min(nearest, DistanceToSegment(px, py, a.x - left, a.y - top, b.x - left, b.y - top));
+  }
+  return nearest;
+}
+
+// Sets up a material that differs from the default settings in its slot and colour alone. It fills
+// the caller's material in place, so the material keeps its address from the start.
+void InitPlainMaterial(HostSession* session, HostMaterial* material, int slot, Rgb8 colour) {
+  MaterialSettings settings;
+  settings.slot = slot;
+  settings.colour = colour;
+  MaterialInit(session, material, settings);
+}
+
+// Draws the mesh and returns how many of its polygons were cut at the camera's bounds.
+int DrawCountingCuts(HostCamera* camera, const Mesh& mesh, const Affine& model, HostMaterial* material,
+                     const Lighting& lighting, SlotSet set) {
+  DrawCounts counts;
+  DrawMesh(camera, mesh, model, material, lighting, set, &counts);
+  return counts.clipped;
 }
 
 // A polygon cut at the bounds of a small camera covers the pixels that the
@@ -78,10 +108,7 @@
     CameraSetBackground(c, {0, 0, 0});
   }
   HostMaterial fill;
-  MaterialSettings m;
-  m.slot = kSlotFill;
-  m.colour = {255, 255, 255};
-  MaterialInit(&device.session, &fill, m);
+  InitPlainMaterial(&device.session, &fill, kSlotFill, {255, 255, 255});
   // With no directional part and full ambient light the shade is the same everywhere, so pixels
   // differ only where coverage does.
   const Lighting flat = {{0, 0, 1}, 0, 1, 24};
@@ -125,28 +152,19 @@
     // both drawings depend on clipping.
     for (const VertexRecord& v : reference) ASSERT_EQ(v.clipFlags & kClipBits, 0) << trial;
 
-    DrawCounts counts;
     FrameBegin(&largeCamera);
-    DrawMesh(&largeCamera, mesh, AffineIdentity(), &fill, flat, SlotSet::A, &counts);
-    ASSERT_EQ(counts.clipped, 0);
+    ASSERT_EQ(DrawCountingCuts(&largeCamera, mesh, AffineIdentity(), &fill, flat, SlotSet::A), 0);
     FrameBegin(&smallCamera);
-    DrawMesh(&smallCamera, mesh, AffineIdentity(), &fill, flat, SlotSet::A, &counts);
-    clipped += counts.clipped;
+    clipped += DrawCountingCuts(&smallCamera, mesh, AffineIdentity(), &fill, flat, SlotSet::A);
 
     for (int y = 0; y < H; ++y) {
       for (int x = 0; x < W; ++x) {
         // The small view is the middle third of the large one, so its pixel (0, 0) is the large
         // camera's (96, 72).
         if (PixelAt(smallCamera, x, y) == PixelAt(largeCamera, x + W, y + H)) continue;
-        double nearest = 1e9;
-        for (int k = 0; k < n; ++k) {
-          const VertexRecord& a = reference[k];
-          const VertexRecord& b = reference[(k + 1) % n];
-          // Measures from the pixel's centre, with the edge shifted from large to small camera
-          // coordinates. The edges are those of the uncut polygon, so a gap along a border cut
-          // fails unless an original edge runs close by.
-          nearest = std::min(nearest, DistanceToSegment(x + 0.5, y + 0.5, a.x - W, a.y - H, b.x - W, b.y - H));
-        }
+        // Measures from the pixel's centre. The edges are those of the uncut polygon, so a gap
+        // along a border cut fails unless an original edge runs close by.
+        const double nearest = DistanceToOutline(reference, W, H, x + 0.5, y + 0.5);
         ASSERT_LE(nearest, 1.5) << "trial " << trial << " pixel " << x << "," << y;
         ++edgePixels;
         farthest = std::max(farthest, nearest);
@@ -203,14 +221,19 @@
   return gCheck.original[kSet][kIndex](polygon, flag);
 }
 
-// Saves each routine before putting the wrapper in its place. Wrapping the same set twice would
-// save the wrapper as the original, and CheckedSlot would then call itself without end.
+// Saves the slot's routine before putting the wrapper in its place. Wrapping the same slot twice
+// would save the wrapper as the original, and CheckedSlot would then call itself without end.
+template <int kSet, int kIndex>
+void WrapSlot(PrimitiveSlot* set) {
+  gCheck.original[kSet][kIndex] = set[kIndex];
+  set[kIndex] = CheckedSlot<kSet, kIndex>;
+}
+
+// Wraps the slots of one set whose positions in kPrimitiveOffsets the sequence lists.
 template <int kSet, size_t... kSlots>
 void Wrap(DeviceRecord* device, std::index_sequence<kSlots...>) {
   PrimitiveSlot* set = kSet == 0 ? device->setA : device->setB;
-  ((gCheck.original[kSet][PrimitiveIndex(kPrimitiveOffsets[kSlots])] = set[PrimitiveIndex(kPrimitiveOffsets[kSlots])],
-    set[PrimitiveIndex(kPrimitiveOffsets[kSlots])] = CheckedSlot<kSet, PrimitiveIndex(kPrimitiveOffsets[kSlots])>),
-   ...);
+  (WrapSlot<kSet, PrimitiveIndex(kPrimitiveOffsets[kSlots])>(set), ...);
 }
 
 struct SceneObject {
@@ -250,21 +273,13 @@
     // Objects are held by pointer, so their materials keep their addresses while the vector grows.
     objects.push_back(o);
   }
-  MaterialSettings groundSettings;
-  groundSettings.slot = kSlotFillSmooth;
-  groundSettings.colour = {90, 160, 80};
   SceneObject ground{MeshGround(40, 20, [](float x, float z) { return 0.3f * std::sin(x) * std::cos(z); }, 4), {},
                      {0, 0, 0}};
-  MaterialInit(session, &ground.material, groundSettings);
+  InitPlainMaterial(session, &ground.material, kSlotFillSmooth, {90, 160, 80});
   HostMaterial dots, dotsShaded, line, lineShaded;
   const std::pair<HostMaterial*, int> overlays[] = {
       {&dots, kSlotDots}, {&dotsShaded, kSlotDotsVertexShade}, {&line, kSlotPolyline}, {&lineShaded, kSlotPolylineVertexShade}};
-  for (auto [material, slot] : overlays) {
-    MaterialSettings s;
-    s.slot = slot;
-    s.colour = {255, 255, 120};
-    MaterialInit(session, material, s);
-  }
+  for (auto [material, slot] : overlays) InitPlainMaterial(session, material, slot, {255, 255, 120});
   std::vector<Vec3> points;
   for (int i = 0; i < 300; ++i) points.push_back({random.Between(-8, 8), random.Between(-1, 4), random.Between(-8, 8)});
   std::vector<int32_t> shades(points.size(), ShadeFixed(20));
@@ -293,17 +308,14 @@
     CameraProjectionRecord(camera.settings, &camera.record, &camera.projection);
     CameraLookAt(&camera, eye, target, {0, 1, 0});
     FrameBegin(&camera);
-    DrawCounts counts;
-    DrawMesh(&camera, ground.mesh, AffineIdentity(), &ground.material, light, SlotSet::B, &counts);
-    clipped += counts.clipped;
+    clipped += DrawCountingCuts(&camera, ground.mesh, AffineIdentity(), &ground.material, light, SlotSet::B);
     for (SceneObject* o : objects) {
       // Turns the object about its own axis first and then moves it; the other order would swing
       // it around the origin.
       const Affine model = AffineThen(AffineRotateY(0.1f * view), AffineTranslate(o->position));
       // Alternating the sets by view takes every polygon slot through both, which the call counts
       // at the end require.
-      DrawMesh(&camera, o->mesh, model, &o->material, light, view % 2 ? SlotSet::A : SlotSet::B, &counts);
-      clipped += counts.clipped;
+      clipped += DrawCountingCuts(&camera, o->mesh, model, &o->material, light, view % 2 ? SlotSet::A : SlotSet::B);
     }
     const int half = static_cast<int>(points.size() / 2);
     DrawDots(&camera, points.data(), half, AffineIdentity(), &dots, ShadeFixed(28), SlotSet::A);
